While the HUD panel is on screen, it does not keep up with changes in the display. If the compositor stops, the panel keeps the look chosen when it was ordered front, with black corners. If the panel reaches a screen with another scale, its icon stays drawn for the old one. If its screen is unplugged, the panel can be left where no screen shows it. A shown panel should correct each of these within about a second. Bringing it back onto a screen must not be reported as a move, so the remembered position survives. A hidden panel should do no work for this.

The panel decides how it looks at a few fixed moments. orderFront calls shapeForCompositing just before show(), and that is where composited_ and the window mask get their values. I see nothing in that path that looks again while the panel stays up, so whatever was true when the panel came to the front is treated as true for as long as it is shown. A status panel can stay up for a whole dictation, and a desktop can change during that time.

The compositor is the most visible case. Suppose the panel is shown while a compositor runs: hasCompositor() returns true, composited_ becomes true and clearMask() leaves the window rectangular. If the compositor then stops, composited_ is still true and there is still no mask, so the transparent corners show black, which is exactly what the comment above shapeForCompositing warns about. The opposite direction leaves a cut, solid panel on a desktop that could blend it. Both last until the next orderFront.

The icon has a similar problem. Its pixmap is made for one device pixel ratio, and that is probably the ratio the widget reports when the agent sets the symbol or the tint. Take an icon drawn at ratio 1 and a panel that then reaches a screen of ratio 2: the pixmap still says 1 and the widget says 2, so the symbol is scaled up and looks soft. Under the new code isDrawnForOtherScale compares the two values, finds 1 against 2, and updateIcon draws the symbol again for 2.

The third case is a screen that goes away. Take two screens of 1920 by 1080 side by side and a panel at (2500, 500) on the right one. Once the right screen is gone, the remaining rectangle spans x from 0 to 1919, so nothing shows the panel. Qt reassigns windows of a removed screen to the primary one, but it probably does not change their position. The user then has a panel that reports itself visible and cannot be seen or grabbed.

These three belong together because they share one cause: nothing observes the display while the panel is up. I therefore want one small observer rather than three separate mechanisms. DisplayWatcher is a QObject child of the panel, and an event filter on it starts a timer on Show and stops it on Hide. That ties the work to real visibility, whichever call shows or hides the widget, and a hidden panel costs nothing.

Polling needs a justification, since Qt has signals for screens. There is no public Qt signal for a compositor starting or stopping, and X11WindowHints offers only the question hasCompositor(), so a timer is needed for that case anyway. Once it runs, reading the ratio and the list of screen rectangles on the same tick is cheap. It also avoids handling a screen signal while Qt is still reassigning windows. One second is short enough for a rare event and long enough that the query to the display does not matter.

Because shapeForCompositing now runs every second, it has to be cheap when nothing changes. It compares the fresh answer with composited_ and returns when they are equal. That is safe on the first call too: composited_ starts as true in the class, and a new widget has no mask, so the flag and the mask agree from the beginning. When the answer does change, the mask is set or cleared and update() asks for a repaint, since the background colour depends on the flag as well.

With the earlier example, the first tick after the compositor stops gets false while composited_ is true. The flag becomes false, the rounded mask with kCornerRadius is applied and the panel is repainted. The next tick gets false again and returns at once. If the compositor comes back, the same path clears the mask and repaints.

For the icon I compare against the ratio stored in the pixmap instead of keeping the last ratio seen. The symbol can be redrawn between two ticks or while the panel is hidden, and a separately stored number could then disagree with what is drawn. An unknown symbol gives a null pixmap, which the helper skips. This assumes that SymbolImages::pixmap sets the ratio on its result, which its description suggests but which still has to be checked; if it did not, the cost would be a redundant redraw per tick. orderFront makes the same comparison after show(), so a panel shown on a different screen need not wait for the first tick.

For a vanished screen, the watcher remembers the screen rectangles when the panel is shown and calls back only when the list differs. reachableTopLeft then leaves the panel alone if any screen intersects it. Otherwise it uses ScreenGeometry::fitInside with the primary screen's available area. Passing the panel's own size as the minimum means the frame is never shrunk, so only its position is used. In the example the panel's right edge comes back within the 1920 pixels of the remaining screen, while y can stay at 500 if no desktop panel covers that height.

I tie this to a change of the screens rather than checking on every tick or in orderFront. The agent may place the panel wherever it likes through setOrigin, and that placement should stand as given. A desktop may also briefly have no usable screen, for example while monitors are being switched. If there is no primary screen or its available area is empty, the panel keeps its position, and the next change of the list triggers the check again.

Whether to call reportMove here is the one real decision. The HUDPanel contract promises the handler for moves that are dragged or placed by setOrigin, and the comment above reportMove says that other position changes must not be remembered. Being pushed off a missing monitor is not the user's choice, so reporting it would probably overwrite the position they picked on that monitor. I use move() alone and extend the comment to say so. origin() still gives the actual position.

Lifetime is simple. The watcher is a child of the panel, so it is deleted with it, and its timer only fires from the event loop on the panel's thread. The Hide event that may arrive during destruction only stops the timer and does not call back into the panel. The two callbacks are lambdas created in the constructor, so they can reach the private functions without any change to the class declaration.

A test should pin down what must not change: on a steady display, a shown panel keeps its origin and its move handler stays silent for longer than one tick, even when it was placed outside every screen. Where the test platform allows it, stopping the compositor should give a non-empty mask() within about a second, and starting it again should empty the mask. Removing the screen under the panel should leave its geometry inside the primary screen with no call to the move handler.

@@ -1,13 +1,17 @@
 #include "platform/linux/qt/QtHUDPanel.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QTimerEvent>
 
 #include "platform/MainThreadCheck.h"
 #include "platform/linux/qt/ScreenGeometry.h"
@@ -28,6 +32,9 @@
 constexpr int kFontPixels = 13;
 constexpr int kSmallestFontPixels = 11;
 
+// How often a shown panel looks at the display it is on.
+constexpr int kDisplayPollMilliseconds = 1000;
+
 // The dark material of a heads-up display: see-through where a compositor
 // blends it, solid where none does.
 const QColor kTranslucentBackground(24, 24, 26, 214);
@@ -38,6 +45,85 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->geometry() : QRect();
 }
+
+QList<QRect> screenGeometries() {
+    QList<QRect> geometries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        geometries.append(screen->geometry());
+    }
+    return geometries;
+}
+
+// Where a window at `frame` can be reached: where it is while any screen shows
+// a part of it, otherwise inside the primary screen's available area.
+QPoint reachableTopLeft(const QRect& frame) {
+    const QList<QRect> screens = screenGeometries();
+    for (const QRect& screen : screens) {
+        if (screen.intersects(frame)) {
+            return frame.topLeft();
+        }
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // While monitors are switched there may be no usable screen for a moment.
+    if (primary == nullptr || primary->availableGeometry().isEmpty()) {
+        return frame.topLeft();
+    }
+    return ScreenGeometry::fitInside(frame, primary->availableGeometry(), frame.size()).topLeft();
+}
+
+// Whether the icon's pixmap was made for another scale than the one of the
+// screen it is on now. No pixmap, no scale.
+bool isDrawnForOtherScale(const QLabel& icon) {
+    const QPixmap pixmap = icon.pixmap();
+    return !pixmap.isNull() &&
+           !qFuzzyCompare(pixmap.devicePixelRatio(), icon.devicePixelRatioF());
+}
+
+// Looks at the display while its panel is shown and rests while it is hidden.
+// It polls because Qt does not tell when a compositor starts or stops; the
+// screens are compared on the same tick, when Qt is done rearranging them.
+class DisplayWatcher : public QObject {
+public:
+    // `onTick` is called on every tick, `onScreensChanged` only after the
+    // screens differ from those of the tick before.
+    DisplayWatcher(QWidget* panel, std::function<void()> onTick,
+                   std::function<void()> onScreensChanged)
+        : QObject(panel), onTick_(std::move(onTick)),
+          onScreensChanged_(std::move(onScreensChanged)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !timer_.isActive()) {
+            screens_ = screenGeometries();
+            timer_.start(kDisplayPollMilliseconds, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        onTick_();
+        const QList<QRect> screens = screenGeometries();
+        if (screens != screens_) {
+            screens_ = screens;
+            onScreensChanged_();
+        }
+    }
+
+private:
+    std::function<void()> onTick_;
+    std::function<void()> onScreensChanged_;
+    QBasicTimer timer_;
+    QList<QRect> screens_;
+};
 
 } // namespace
 
@@ -60,6 +146,17 @@
     label_->setPalette(palette);
     label_->setTextFormat(Qt::PlainText);
     layoutContent();
+
+    // Owned by the panel as its child.
+    new DisplayWatcher(
+        this,
+        [this] {
+            shapeForCompositing();
+            if (isDrawnForOtherScale(*icon_)) {
+                updateIcon();
+            }
+        },
+        [this] { move(reachableTopLeft(geometry())); });
 }
 
 QtHUDPanel::~QtHUDPanel() = default;
@@ -137,6 +234,9 @@
     shapeForCompositing();
     show();
     raise();
+    if (isDrawnForOtherScale(*icon_)) {
+        updateIcon();
+    }
 }
 
 void QtHUDPanel::orderOut() {
@@ -154,7 +254,9 @@
 
 // Only the agent's placements and the user's drags are moves: the window
 // manager's notices while it maps the panel pass through other positions
-// (0, 0 first) that must not be remembered.
+// (0, 0 first) that must not be remembered. Nor is it a move when the panel is
+// brought back from a screen that went away: the place the user chose there
+// stays the remembered one.
 void QtHUDPanel::reportMove() {
     if (onMove_) {
         onMove_();
@@ -162,16 +264,24 @@
 }
 
 // Without a compositor the transparent corners would show black: cut the
-// window to its rounded shape instead.
+// window to its rounded shape instead. This runs again and again while the
+// panel is shown, so it does nothing until the answer changes. (A new panel
+// counts as composited and has no mask.)
 void QtHUDPanel::shapeForCompositing() {
-    composited_ = X11WindowHints::hasCompositor();
+    const bool composited = X11WindowHints::hasCompositor();
+    if (composited == composited_) {
+        return;
+    }
+    composited_ = composited;
     if (composited_) {
         clearMask();
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        QPainterPath path;
+        path.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+    // The background differs too.
+    update();
 }
 
 void QtHUDPanel::joinAllDesktops() {
